When a hook module cannot be loaded, the error line is logged while the module cache is still locked. An OnLog handler that runs in the logging thread and reacts by adding another hook then blocks on that lock forever, and other jobs that need the cache wait as long as the handler runs. The failure should be reported with the cache free, with the same message and result.

LoadModule takes cache.mutex with a lock_guard at the top and keeps it until the function returns. That is right for the lookup, the dlopen and the emplace, but the failure branch also calls CodecLog inside the same scope. CodecLog ends in the process-wide sink, and that sink calls the OnLog handler in the logging thread when TriggerEventInMainThread is off. So code supplied by the application can run while this thread owns the cache mutex.

std::mutex is not recursive. Take "/nonexistent/hook.so" as the file name and a handler that, on an error line, adds a fallback hook to another chain. Under the present lines dlopen returns null, CodecLog runs the handler, and the handler's AddHook enters LoadModule and locks cache.mutex a second time in the same thread. That is undefined behaviour and in practice a hang. LoadedHookModuleCount, which is offered for diagnostics, probably takes the same mutex and would hang the same way. Even a harmless but slow handler keeps other jobs' threads waiting for a module that may already be cached. With the new lines the first call stores the loader's message, leaves the locked scope and only then logs, so the nested call gets the mutex normally and the outer call still returns null.

I confine the lock to an inner block in LoadModule and keep the message in a local std::string. A recursive mutex would stop the hang in the same thread, but it would still hold up other threads during the handler. Returning the message to AddHook and logging there would also work, but it changes the helper's signature for no gain. Keeping the CodecLog call in LoadModule leaves the null sender, the llError level and the text as they are.

The message has to be copied before the lock goes. dlerror returns a pointer to storage that a later dl call can overwrite, and a handler that loads another module makes exactly such a call. Copying it straight after dlopen avoids that, and the "cannot load module" fallback for a null dlerror result stays. A cached name still returns its handle without a second dlopen, a successful load is still stored under the lock, and a failure is still not cached. The comment on the mutex should state the rule, because the next log line added to this function could easily bring the problem back.

A test should switch TriggerEventInMainThread off, install an OnLog handler that calls LoadedHookModuleCount or adds a valid hook to a second chain, and then call AddHook with "/nonexistent/hook.so". It should expect hrNotLoadable from the outer call, one error line for the missing file, and a normal result from the call inside the handler. It still has to be checked that the sink does not hold a lock of its own around the handler, since such a lock could block a handler that logs in turn.

@@ -20,7 +20,9 @@
 
 // The process-wide module cache: file name -> handle, never unloaded before program end.
 struct ModuleCache {
-  std::mutex mutex;  // guards modules
+  // Guards modules. Let go before a log line is written: an OnLog handler can run in the logging
+  // thread and may use the cache itself.
+  std::mutex mutex;
   std::map<std::string, void*> modules;
 };
 
@@ -31,22 +33,27 @@
 
 void* LoadModule(const std::string& fileName) {
   ModuleCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  auto it = cache.modules.find(fileName);
-  // A name seen before returns the cached handle without a second dlopen; the cache is keyed by
-  // the exact text, not the resolved file.
-  if (it != cache.modules.end()) return it->second;
-  // Modules find their own dependencies through their run path; the process's current folder
-  // and environment are left alone, as other threads rely on them.
-  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  {
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.modules.find(fileName);
+    // A name seen before returns the cached handle without a second dlopen; the cache is keyed by
+    // the exact text, not the resolved file.
+    if (it != cache.modules.end()) return it->second;
+    // Modules find their own dependencies through their run path; the process's current folder
+    // and environment are left alone, as other threads rely on them.
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      cache.modules.emplace(fileName, handle);
+      return handle;
+    }
+    // Copied at once: the next dl call may overwrite the loader's text.
+    const char* error = dlerror();
+    reason = error ? error : "cannot load module";
+  }
   // Failures are not cached, so a later AddHook with the same name tries to load it again.
-  if (!handle) {
-    const char* reason = dlerror();
-    CodecLog(nullptr, llError, reason ? reason : "cannot load module");
-    return nullptr;
-  }
-  cache.modules.emplace(fileName, handle);
-  return handle;
+  CodecLog(nullptr, llError, reason);
+  return nullptr;
 }
 
 template <typename Fn>
